A 'kestrin-address' element in configuration-for-demo.xml can name just one address. To show one demo site under several addresses, the whole element has to be repeated with the same flags, notification and description, and the copies can drift apart.

Let a 'kestrin-address' element carry further addresses as text in 'address' sub-elements. Each of those addresses should get the flags, notification and description of the enclosing element, wherever it stands among the children. It should be checked like the 'address' attribute, and an 'address' sub-element that is empty should be refused with the same message. The attribute keeps working as it does.

A "kestrin-address" element becomes one entry today. read_entry reads the attributes, then the children, and appends a single struct to the list. The address comes from the "address" attribute alone, so two addresses that should present the same demo site need two complete elements. The notification and description are the long parts of an element, and they are exactly what has to be duplicated.

Putting a second address inside the element does not work at present. In read_children, a child that is neither "notification" nor "description" reaches the has_text_child test, and a text directly inside it raises message_child_unknown. An "address" child without direct text raises nothing and is passed over. The name "address" is therefore free as a child element, and no file that reads cleanly today can hold one with a text in it.

I choose a child element with text because "notification" and "description" already have that form, and read_texts already gathers such text. A separator inside the "address" attribute would be the other obvious form. It would change how an existing value is interpreted, and I would have to be sure that the separator can never occur in an address. Child elements avoid that question and can be repeated naturally.

The address check has to be the same in both places. It currently sits inline in read_attributes: it clears the number list, the preferred string and the entry's address, converts r->value, and calls internal_mankprt_kestrin_address_is_valid. I move it into read_address, which takes its input from r->value and writes the normalized form into a given target. read_attributes then calls it with entry->address and still returns false when it fails, so the attribute path gives the same results as before.

The meaning of the label has to survive that move. A label of 0 after a refused check means that the check itself broke down, and this sets r->failed. A label above 0 means that the address is wrong, and this shows message_address. If a second copy of this code were written for the sub-elements, the two could diverge on this distinction, which is the main reason for sharing it.

The order of the children matters for the design. An "address" element may stand before the "notification" whose text it should receive, so building its entry inside the read_children loop would copy an incomplete text. I therefore read the further addresses in a second walk, after read_children has returned and the main entry has been appended. In the first walk, read_children only has to stop treating "address" as an unknown element.

Each further address becomes a full entry with its own three strings. Sharing the notification and description handles between entries would save some memory, but destroy_texts destroys the handles stored in an entry, so a shared handle would be destroyed once per entry. ustring_full_copy gives each entry its own text and leaves the ownership rule as it is. The three flags come along when the struct is copied, and the handles in the copy are overwritten at once with newly created ones.

The source of those copies is the local entry in read_entry, not its slot in list->entries. That is deliberate, because append may reallocate the array while the further entries are added, and a reference into the array could then dangle. The handles in the local struct stay usable after the append, since the list owns the strings and the reading does not release them at that point. read_entry still returns without destroy_texts on this path.

read_texts needs to report its outcome. Today it returns void, which suits "notification" and "description", because an element that is skipped simply adds nothing. For an address, skipped text must not go on to the check, or one mistake would produce a second message. Returning a bool solves this, and the two existing calls can ignore the result. I clear r->value before the call, because read_texts appends to its target and r->value may still hold the last attribute's value.

An empty "address" element needs a decision. `<address/>` is passed over silently today, whereas now it shows message_address. I think this is right, since an element with that name and no address is a mistake by the author. I test for it before read_address, because I still have to check what stringconv_nlist_from_ustring does with an empty string, and an internal failure would be the wrong answer to a fault in the file. An "address" element holding only a nested element also stops being ignored and gets message_child_not_text.

As an example, take an element with address A, secure="yes", a child `<address>B</address>` and then a notification "Confirm". Under the present lines the child raises message_child_unknown and only an entry for A is appended. Under the new lines no fault is raised. The list receives the entry for A and then one for B, both with secure 1 and the notification "Confirm", although the notification comes after the "address" child. If B is not a valid address, message_address is shown, the entry for B is dropped through destroy_texts, and the walk continues with the next child.

White space needs a short remark. The text goes to the check just as it was gathered, so I do not trim it. Whether line breaks around an address written on its own line survive the parser depends on its white-space settings, which still have to be checked. Writing the address directly between the tags is the safe form, and it matches how an attribute value is written.

The callers need no change. The run event calls internal_mankprt_demo_read, and the tick passes a site and its reference to internal_mankprt_demo_apply. Because each further address is an ordinary entry, the lookup probably finds it exactly as it finds one that came from an attribute. The further entries follow the element's own entry in document order, so an address given twice in one element yields two entries with identical content, which is harmless.

A test should read an element with one attribute address and two "address" children, one before and one after the notification, and then apply each address to a site and compare the flags and both texts. It should also cover a refused address in a child, an empty child, and a child holding a nested element, each expecting its message. An element with only the attribute should still give one entry. Releasing the list after a reading with further addresses is worth including too, since that would expose a string owned by two entries.

@@ -119,6 +119,33 @@
   return -1;
 }
 
+// Checks the address in the value string and writes its normalized form to the target; false when
+// it is refused (after showing the fault) or when the check fails.
+bool read_address(reading* r, ustring target) {
+  int32_t label = 0;
+  // The number list and the preferred string serve every address of the file, so they are cleared
+  // before the check uses them again.
+  if (nlist_int32_clear(r->points) != 1 || ustring_clear(r->preferred) != 1 ||
+      ustring_clear(target) != 1 || stringconv_nlist_from_ustring(r->points, r->value) != 1) {
+    r->failed = true;
+    return false;
+  }
+  // The target receives the normalized form, the fourth argument. internal_mankprt_demo_apply
+  // compares against it, so its caller has to pass a normalized address too.
+  if (internal_mankprt_kestrin_address_is_valid(r->points, r->address, r->preferred, target,
+                                                &label) != 1) {
+    // A label of 0 means the check itself broke down, which fails the reading; a label above 0
+    // means the address was refused, which is a fault of the file.
+    if (label == 0) {
+      r->failed = true;
+    } else {
+      r->fault(message_address);
+    }
+    return false;
+  }
+  return true;
+}
+
 // The attributes of a "kestrin-address" element into the entry; false (after showing the fault)
 // abandons the element.
 bool read_attributes(reading* r, xmlnode element, mankprt_demo_entry* entry) {
@@ -158,39 +185,18 @@
       r->fault(message_attribute);
       return false;
     }
-    int32_t label = 0;
-    // The number list and the preferred string serve every entry of the file, so they are cleared
-    // before the check uses them again.
-    if (nlist_int32_clear(r->points) != 1 || ustring_clear(r->preferred) != 1 ||
-        ustring_clear(entry->address) != 1 ||
-        stringconv_nlist_from_ustring(r->points, r->value) != 1) {
-      r->failed = true;
-      return false;
-    }
-    // The entry's address receives the normalized form, the fourth argument.
-    // internal_mankprt_demo_apply compares against it, so its caller has to pass a normalized
-    // address too.
-    if (internal_mankprt_kestrin_address_is_valid(r->points, r->address, r->preferred,
-                                                  entry->address, &label) != 1) {
-      // A label of 0 means the check itself broke down, which fails the reading; a label above 0
-      // means the address was refused, which is a fault of the file.
-      if (label == 0) {
-        r->failed = true;
-      } else {
-        r->fault(message_address);
-      }
-      return false;
-    }
+    if (!read_address(r, entry->address)) return false;
   }
   return true;
 }
 
-// The texts of a "notification" or "description" element appended to the target; a child that is
-// neither comment nor text skips the element (after showing the fault).
-void read_texts(reading* r, xmlnode element, ustring target) {
+// The texts of a "notification", "description" or "address" element appended to the target; a child
+// that is neither comment nor text skips the element (after showing the fault). False when nothing
+// was appended because of a fault or a failure.
+bool read_texts(reading* r, xmlnode element, ustring target) {
   if (ustring_clear(r->scratch) != 1) {
     r->failed = true;
-    return;
+    return false;
   }
   const int32_t count = xmlnode_explore_get_child_count(element);
   for (int32_t i = 0; i < count; ++i) {
@@ -201,17 +207,21 @@
     if (type == xml_node_comment) continue;
     if (type != xml_node_text) {
       r->fault(message_child_not_text);
-      return;
+      return false;
     }
     xml_name_record record{r->text, 0, 0, 0, 0};
     if (xmlnode_explore_get_text(child, &record) != 1 || ustring_concat(r->scratch, r->text) != 1) {
       r->failed = true;
-      return;
+      return false;
     }
   }
   // Reached only when each child was a comment or a text. The target is not cleared, so a second
   // "notification" element adds its text to the first one's.
-  if (ustring_concat(target, r->scratch) != 1) r->failed = true;
+  if (ustring_concat(target, r->scratch) != 1) {
+    r->failed = true;
+    return false;
+  }
+  return true;
 }
 
 // Looks at direct children only; text nested deeper in an unknown element does not count.
@@ -240,7 +250,8 @@
       read_texts(r, child, entry->notification);
     } else if (r->tag_is(child, "description")) {
       read_texts(r, child, entry->description);
-    } else if (has_text_child(child)) {
+    } else if (!r->tag_is(child, "address") && has_text_child(child)) {
+      // "address" elements are left to read_further_addresses.
       r->fault(message_child_unknown);
     }
   }
@@ -264,7 +275,43 @@
   return true;
 }
 
-// One "kestrin-address" element: its attributes, then its children, then the entry is appended.
+// One more entry for each "address" element among the children, with the flags and texts of the
+// element's own entry. Runs once that entry is complete, so the order of the children is free.
+void read_further_addresses(reading* r, mankprt_demo_list* list, xmlnode element,
+                            const mankprt_demo_entry& first) {
+  const int32_t count = xmlnode_explore_get_child_count(element);
+  for (int32_t i = 0; i < count && !r->failed; ++i) {
+    const xmlnode child = xmlnode_explore_get_child(element, static_cast<uint32_t>(i));
+    if (xmlnode_explore_get_type(child) != xml_node_element) continue;
+    if (!r->tag_is(child, "address")) continue;
+    if (ustring_clear(r->value) != 1) {
+      r->failed = true;
+      return;
+    }
+    if (!read_texts(r, child, r->value)) continue;
+    if (ustring_is_empty(r->value) == 1) {
+      r->fault(message_address);
+      continue;
+    }
+    // The flags are copied with the struct; the strings must be the new entry's own.
+    mankprt_demo_entry entry = first;
+    entry.address = ustring_object_create();
+    entry.notification = ustring_object_create();
+    entry.description = ustring_object_create();
+    if (entry.address == 0 || entry.notification == 0 || entry.description == 0 ||
+        ustring_full_copy(entry.notification, first.notification) != 1 ||
+        ustring_full_copy(entry.description, first.description) != 1) {
+      r->failed = true;
+    } else if (read_address(r, entry.address)) {
+      if (append(list, entry)) continue;
+      r->failed = true;
+    }
+    destroy_texts(&entry);
+  }
+}
+
+// One "kestrin-address" element: its attributes, then its children, then the entry is appended,
+// followed by the entries of its further addresses.
 void read_entry(reading* r, mankprt_demo_list* list, xmlnode element) {
   mankprt_demo_entry entry{};
   // An element without an "address" attribute still becomes an entry; its address then stays as
@@ -278,7 +325,11 @@
     read_children(r, element, &entry);
     // Returning here skips destroy_texts, since the list now owns the strings. On the other paths
     // the entry is dropped and its strings are released below.
-    if (!r->failed && append(list, entry)) return;
+    if (!r->failed && append(list, entry)) {
+      // The local entry is passed, not its place in the list, which moves when the list grows.
+      read_further_addresses(r, list, element, entry);
+      return;
+    }
     r->failed = true;
   }
   destroy_texts(&entry);
